The theory tests check the laws at isolated points and leave their shape between those points largely open. The simulation skips k = 0, the coupling the experiment itself runs at. The comment that the finite-length gap shrinks as 1/n is backed by a single length. The finite-length law is compared only between passes 0 and 1 for its fall with disagreement. Please cover k = 0 in the simulation, the long-signal law at couplings between 0 and 1, the rate of approach at full agreement, and the fall from every pass to the next, so that a wrong curve can't slip through.

The tests hold the two theory laws to values at chosen points, and the header comment sums this up as limits by hand, a simulation, a long-signal limit, symmetry, an anchor and reference cells. What I miss is the behaviour between those points. A law can be right at its ends and still bend the wrong way in the middle, and a comment can state a rate that no assertion measures. I want assertions on shape, without touching any tolerance already there.

The clearest hole is in `MatchesALongSimulation`, which loops over k = 0.25 and 0.75. `COUPLING_K` in `experiment.h` is 0.0, so the simulation never visits the coupling that the experiment uses. I add 0.0 to that list, and I put it last on purpose. All points share one generator seeded with 2026, so a value placed first would shift the draws of the two existing couplings and give them different samples. At the end, it leaves their draws as they are.

The new simulated points have comfortable room. At k = 0 and f = 1 the law gives 1/sqrt(5), about 0.447, and at f = 0.748 it gives about 0.207. With 400,000 levels I estimate the sampling noise of r at about 0.002, because the coupled signal forgets its past quickly when k is 0. The test's tolerance should therefore hold there without any special case.

For the long-signal law between its limits, I work from the formula documented in `theory.h`. At k = 0.5 and f = 1 it reduces to 1.5 sqrt(2.5 / 10.5), about 0.732. At k = 0.5 and f = 0.75 it reduces to 0.75 sqrt(1.25 / 12.5625), about 0.237. The second value matters more, because there both terms under the root contribute, so a slip in the polynomial in k shows up. I write both expectations as arithmetic rather than as decimals, so that a reader can redo them.

Two properties follow from the same formula for k below 1. Replacing f by 1 - f changes the sign of 2f - 1 and leaves 4f(1 - f) alone, so r flips. As f grows, r rises. I check both in steps of an eighth, which doubles represent exactly, so 1 - f and f + 0.125 carry no rounding of their own. The mirror still gets a tolerance of 1e-14 rather than strict equality, since I don't want the test to depend on the order in which the implementation multiplies. I leave k = 1 out of this loop, because there the law is 0 for every f strictly between 0 and 1, and a strict rise would be false.

The comment above `LongSignalsApproachTheLongSignalLaw` says that the gap shrinks as 1/n, but the test fixes n at 1025. One length can show that the gap is small, not how it shrinks. I add a test that takes 256 and 1,024 levels, both within the range that `moment_engine.h` documents, and compares the two gaps. Four times the length should leave about a quarter of the gap. The existing comment then points to that test instead of making the claim itself.

I work out the expected gaps at full agreement from the recursion in `moment_engine.h`. At k = 0 the ratio of means exceeds the limit by about 0.25 % at 256 levels and 0.063 % at 1,024, which is a factor of almost exactly four. At k = 0.75 it falls short by about 0.7 % and 0.18 %, a factor of a little under four, because the start of the signal adds a 1/n² term. Bounds of a fifth and a third of the shorter signal's gap hold both cases and still reject a gap that shrinks as 1/sqrt(n) or as 1/n².

I keep the rate test to q = 0. With some steps disagreeing, the mask has a fixed count, which adds further 1/n terms, and I have not worked out their sign or size. If they nearly cancelled at some coupling, a bound on the ratio of gaps would fail for no good reason. Passing 0 as the last q also keeps the engine's work small.

In `MirrorAndExactEnds` the only ordering check is `EXPECT_GT(r[0], r[1])`. I widen it to every neighbouring pair from pass 0 to pass 127, so the present comparison remains as the first of them. This is useful because `theory.h` says the law changes method between q = 3 and q = 4, and interpolates a correction after that. A bad join there could make r rise while the mirror and the bound of 1 both still hold.

The strict comparison should be safe. At k = 0 the law falls from about 0.451 at q = 0 to about 0.209 at q = 32, roughly 0.0075 per pass, while the approximations for few disagreeing steps are off by less than about 0.001. Near the middle the steps are smallest at k = 1, by my estimate around 0.003, and the interpolation error is far smaller. The mirror carries the same order to the second half, and the messages name k and q so that a failure points at its pass.

@@ -1,6 +1,7 @@
 // The theory room: the long-signal law, its limits by hand and a direct simulation of long
-// signals; the finite-length law itself: its long-signal limit, symmetry, anchor and reference
-// cells. Its parts (the engine, the eigen-decomposition, the kicked tier) in test_theory_parts.
+// signals; the finite-length law itself: its long-signal limit and how fast it is reached,
+// symmetry, fall from pass to pass, anchor and reference cells. Its parts (the engine, the
+// eigen-decomposition, the kicked tier) in test_theory_parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
     }
 }
 
+// The law between its limits: two values at k = 0.5 by hand from its formula, and its shape
+// for k < 1: swapping agreement for disagreement flips r, and more agreement raises it. The
+// fractions are eighths, so that 1 - f and f + 1/8 are exact.
+TEST(LongSignalLaw, BetweenItsLimits)
+{
+    EXPECT_NEAR(long_signal_law(1.0, 0.5), 1.5 * std::sqrt(2.5 / 10.5), 1e-14);
+    EXPECT_NEAR(long_signal_law(0.75, 0.5), 0.75 * std::sqrt(1.25 / 12.5625), 1e-14);
+    for (const double k : {0.0, 0.25, 0.5, 0.9}) {
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            const double f = eighths / 8.0;
+            const double r = long_signal_law(f, k);
+            EXPECT_NEAR(r, -long_signal_law(1.0 - f, k), 1e-14) << "k = " << k << ", f = " << f;
+            EXPECT_LT(r, long_signal_law(f + 0.125, k)) << "k = " << k << ", f = " << f;
+        }
+    }
+}
+
 // The law against a direct simulation of one long signal per point: iid reference levels, iid
 // agreement flags, the generator's own step rule. 400,000 levels leave a noise of a few
 // thousandths in r.
@@ -44,7 +62,8 @@
     constexpr int length = 400000;
     std::vector<double> x(length);
     std::vector<double> y(length);
-    for (const double k : {0.25, 0.75}) {
+    // The experiment's own k = 0 comes last, which leaves the other points' draws as they are.
+    for (const double k : {0.25, 0.75, 0.0}) {
         for (const double f : {1.0, 0.748}) {
             std::bernoulli_distribution agree(f);
             std::generate(x.begin(), x.end(), [&] { return level_from_draw(draw(random)); });
@@ -77,7 +96,7 @@
 // ---- The finite-length law ----
 
 // Long signals: the ratio of the exact means at n = 1,025 approaches the long-signal law, whose
-// r is the ratio of its stationary moments; the gap shrinks as 1/n.
+// r is the ratio of its stationary moments. The next test checks how fast the gap shrinks.
 TEST(FiniteLengthLaw, LongSignalsApproachTheLongSignalLaw)
 {
     constexpr int n = 1025;
@@ -93,8 +112,27 @@
     }
 }
 
-// The law's symmetry and exact ends: flipping every step's agreement flips r, bit for bit, and
-// at k = 1 the coupled signal of pass 0 is the reference itself.
+// The gap to the long-signal law shrinks as 1/n: at full agreement, four times the levels leave
+// about a quarter of it. The bounds leave room for the 1/n^2 term, largest at k = 0.75.
+TEST(FiniteLengthLaw, GapToTheLongSignalLawShrinksWithLength)
+{
+    const int lengths[2] = {256, 1024};
+    for (const double k : {0.0, 0.75}) {
+        double gaps[2];
+        for (int i = 0; i < 2; ++i) {
+            std::vector<signal_moments> m;
+            run_moment_engine(lengths[i], k, 0, &m, nullptr);
+            const double ratio = m[0].mean_c / std::sqrt(m[0].mean_vz * m[0].mean_vw);
+            gaps[i] = std::fabs(ratio - long_signal_law(1.0, k));
+        }
+        EXPECT_LT(gaps[1], gaps[0] / 3.0) << "k " << k;
+        EXPECT_GT(gaps[1], gaps[0] / 5.0) << "k " << k;
+    }
+}
+
+// The law's symmetry, fall and exact ends: flipping every step's agreement flips r, bit for
+// bit, each further disagreeing step lowers r, and at k = 1 the coupled signal of pass 0 is the
+// reference itself.
 TEST(FiniteLengthLaw, MirrorAndExactEnds)
 {
     for (const double k : {0.0, 0.45, 1.0}) {
@@ -104,7 +142,9 @@
             EXPECT_EQ(r[q], -r[STEP_COUNT - q]) << "k " << k << ", q " << q;
             EXPECT_LE(std::fabs(r[q]), 1.0) << "k " << k << ", q " << q;
         }
-        EXPECT_GT(r[0], r[1]);
+        for (int q = 0; q < STEP_COUNT; ++q) {
+            EXPECT_GT(r[q], r[q + 1]) << "k " << k << ", q " << q;
+        }
         if (k == 1.0) {
             EXPECT_EQ(r[0], 1.0);
             EXPECT_EQ(r[STEP_COUNT], -1.0);
